Every template needs a file of its own today, because a template name only ever stands for one whole JSON file. Close variants, such as balls that differ in colour, end up spread over many small files. Let a template name pick one part of a template file: "Balls#variants/red" should mean the object under "variants", then "red", in the Balls template, and a number should pick an element of an array. Names that match a file must keep working, even with a "#" in them. When the part is missing or is not an object, the error should say where the path fails.

TemplateData turns a name into data in one way only. It looks the name up in _templates, and if it is not there it builds a path with Assets::TemplatePath, reads that file and parses it. The name and the file are therefore one to one, and nothing smaller than a whole document can be named. Someone who wants a red and a blue ball has to keep two files, even if everything except a colour is the same family of data.

Take "Balls#variants/red" with a Balls.json whose top level holds "variants", which in turn holds an object "red". Under the present code the whole string goes into the path, so the read looks for templates/Balls#variants/red.json. That file does not exist, and the result is the failure "no template named 'Balls#variants/red'" with that path and "cannot be read". After the change the same name gives the "red" object itself, ready to be built like any other template.

TemplateData is the right place because it is where a name becomes JSON. SceneBuilder already asks it for templates named in data, and BuildTemplate, which Instantiate calls, probably gets its document the same way; that is worth confirming with a test that goes through Instantiate. If I split the name in Instantiate instead, templates referred to from scene data would not gain the feature, and the builder would need a second way to receive data. The signature of TemplateData does not have to change either, since it already returns a pointer to a JSON value and a part is exactly that.

I use "#" to separate the file from the part, because "/" can already be a directory separator in a template path. Within the part, "/" separates the steps, which matches the way entity paths such as "Court/Net" are written. The JSON library has its own pointer class, but it wants a leading slash and escape sequences, and it reports trouble by throwing. This code reports bad data through Result and Failure, so a short walk of my own fits better and lets me say which step went wrong.

Compatibility decides the order of the checks. A "#" is a legal character in a file name, so a file called Ball#2.json is reachable today as "Ball#2" and has to stay so. I therefore try the full name as a file first, exactly as now, and consider splitting only when that read fails. A name without "#" that has no file gets the same message as today. A name that does match a file never reaches the new branch, and a parse failure in such a file is still reported as it is now.

I split at the last "#" and pass what stands before it back to TemplateData. The document then comes from the same cache, with the same parsing and the same errors as if it were requested directly. Splitting at the last mark also means that "Ball#2#red" finds the part "red" in the file Ball#2.json, where splitting at the first mark would look for Ball.json. The price is that a member whose own name contains "#" cannot be picked, and I accept that. If the file before the mark is missing, the error names that file, which is more useful than a path with the part glued to it.

Each step depends on what the walk stands on. In an object the step is a member name, and in an array it is a position counted from zero. The position is parsed with std::from_chars into a size_t, and I require that the whole step is consumed and that the index is below the size of the array. So "variants/1" on an array of two gives the second element, while "variants/2", "variants/-1" and "variants/1x" all lead nowhere. On a number, a string or any other plain value, no step leads anywhere.

Failures should help the person who mistyped the name. For "Balls#variants/rad" the message becomes "no template named 'Balls#variants/rad' (in template 'Balls', 'variants' has no 'rad')". If the very first step fails, the text says that the top level has no such entry. An empty part, as in "Balls#", or a trailing slash produces an empty step, and that fails by the same rule unless the data really has a member with an empty name.

A path can also end on something that is not an object, for instance a colour string inside the red ball. A template describes an entity, so handing a bare string to the builder makes no sense. I reject it at the end of the walk with a message that the path "is not an object", where the full name is still known.

Caching needs some thought because callers keep the returned pointer. A pointer straight into the cached document would be valid, since nothing replaces that document. However, each later request for the part would first try to open the nonexistent file again, which is wasteful when a spawner asks repeatedly. I store a copy of the part in _templates under its full name instead, so the second request is an ordinary cache hit and the pointer is as stable as the others. The copy costs a little memory, once per part.

The comment above TemplateData says that failures are not cached and that the next call reads the file again. For parts this is no longer the full truth: a mistyped part leaves the surrounding document in the cache, so correcting that file during a run has no effect until the next run. This follows the rule that a document is parsed once, but the comment has to say so. The file header and the comment on Instantiate should mention the new form too, since people look there first.

Tests should cover a part in an object, a part in an array, and an index one past the end. They should check that a file whose name contains "#" wins over a part of the same spelling, and that two requests for one part return the same pointer. A failing step in the middle of a path and a path that ends on a string should each give their own message. A missing plain name should keep today's text.

@@ -3,7 +3,8 @@
  * which registers their components and calls Awake and OnEnable; Frame then drives Start, Update,
  * timers, routines and LateUpdate in a fixed order. Destruction takes two steps: MarkDestroyed or
  * Destroy flags and queues, and RemoveDestroyed later runs the hooks and frees the memory. Scene
- * loads are put off in the same way, from LoadScene to the start of the next Frame.
+ * loads are put off in the same way, from LoadScene to the start of the next Frame. Template files
+ * are parsed and cached here too; a name such as "Balls#variants/red" picks one part of a file.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/OutsideJson.h"
@@ -12,11 +13,49 @@
 #include "engine/core/SceneBuilder.h"
 #include "engine/core/Time.h"
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 Runtime* current = nullptr;
+
+// Takes one step down a parsed document: a member name in an object, a position from 0 in an
+// array. Gives nullptr when the step leads nowhere.
+const nlohmann::json* StepInto(const nlohmann::json& from, const std::string& step) {
+    if (from.is_object()) {
+        auto member = from.find(step);
+        return member != from.end() ? &*member : nullptr;
+    }
+    if (from.is_array()) {
+        size_t index = 0;
+        const char* last = step.data() + step.size();
+        auto [end, error] = std::from_chars(step.data(), last, index);
+        // The whole step must be a number, so "1x" does not pass for 1.
+        if (error == std::errc{} && end == last && index < from.size()) return &from[index];
+    }
+    return nullptr;
+}
+
+// Follows a path such as "variants/red" from the top of a template document to the object it
+// names. The error tells which step failed and how far the path led before it.
+Result<const nlohmann::json*> FindPart(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json* part = &document;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        part = StepInto(*part, step);
+        if (!part) {
+            const std::string reached = begin == 0 ? "the top level" : "'" + path.substr(0, begin - 1) + "'";
+            return Failure{reached + " has no '" + step + "'"};
+        }
+        if (end == path.size()) break;
+        begin = end + 1;
+    }
+    if (!part->is_object()) return Failure{"'" + path + "' is not an object"};
+    return part;
+}
 
 // Parents come before their children in the output. Activate relies on this to work out active
 // states from the top down, and RemoveDestroyed walks it backwards.
@@ -319,13 +358,30 @@
 void Runtime::RemoveSceneLoadedListener(int id) { _sceneLoaded.erase(id); }
 
 // Parsed documents are cached behind unique_ptr, so a returned pointer stays valid as the cache
-// grows. Failures are not cached, and the next call reads the file again.
+// grows. Failures are not cached, and the next call reads the file again. A name that has no file
+// of its own may pick a part of another template after a '#': "Balls#variants/red" is the member
+// "red" of "variants" in Balls.json, and "Balls#variants/0" the first element if "variants" is an
+// array. When only the part is missing, the document around it stays cached and is not read again.
 Result<const nlohmann::json*> Runtime::TemplateData(const std::string& name) {
     auto it = _templates.find(name);
     if (it != _templates.end()) return static_cast<const nlohmann::json*>(it->second.get());
     std::string file = Assets::TemplatePath(name);
     auto text = Assets::ReadFile(file);
-    if (!text) return Failure{"no template named '" + name + "' (" + file + " cannot be read)"};
+    if (!text) {
+        // Split only now, so a file whose name contains '#' is still found by its full name.
+        const size_t mark = name.rfind('#');
+        if (mark == std::string::npos)
+            return Failure{"no template named '" + name + "' (" + file + " cannot be read)"};
+        const std::string source = name.substr(0, mark);
+        auto document = TemplateData(source);
+        if (!document) return document;
+        auto part = FindPart(**document, name.substr(mark + 1));
+        if (!part)
+            return Failure{"no template named '" + name + "' (in template '" + source + "', " + part.error() + ")"};
+        // A copy under the full name, so the next call finds it without trying the file again.
+        return static_cast<const nlohmann::json*>(
+            _templates.emplace(name, std::make_unique<nlohmann::json>(**part)).first->second.get());
+    }
     auto parsed = OutsideJson::Parse(*text, file);
     if (!parsed) return Failure{parsed.error()};
     return static_cast<const nlohmann::json*>(
@@ -435,7 +491,8 @@
 }
 
 // A null rotation leaves the one built from the template. Parent and placement are set before
-// Activate, so Awake already sees them.
+// Activate, so Awake already sees them. The template's name may pick a part of a file, in the form
+// that TemplateData describes.
 Result<Entity*> Runtime::Instantiate(const TemplateRef& templ, const glm::vec3& position, const glm::quat* rotation,
                                      Transform* parent) {
     Scene& scene = parent && parent->entity().scene() ? *parent->entity().scene() : *_active;
